The code that builds, checks and parses the profile image spells out the image layout separately in the encoder, the decoder and the checksum. Each one pairs records with offsets and does its own position arithmetic, so a change to one direction can silently disagree with the other, and a record matched with the wrong offset still compiles. Rework this so that the layout and the pairing of records with their places are stated once and used in both directions, with mismatched sizes refused at compile time. The file format, the refusals and the public functions must stay exactly as they are.

The encoder and the decoder are mirror images, but nothing in the code ties them together. encodeRadFile makes three copyInto calls, one each for config, ssids and aps, and decodeRadFile makes three copyOut calls with the same three offset and record pairs typed out again. The key follows the same pattern: both functions build an iterator from kRadKeyOffset by hand. Whoever touches the layout has to find both halves and keep them in step.

The copy helpers do little to catch a slip. Each one is a template over any Record and takes the offset as a plain std::size_t, so the compiler has no idea which offset belongs to which record. Their comment relies on static_asserts in the header to keep each record inside the image. Those asserts check the constants, though, not the pairs that are actually passed to the helpers.

Suppose someone types kRadApOffset where the decoder copies the SSID list. Under the present lines copyOut takes offset 292 and copies SsidList::kSize bytes, which is 104, so it reads up to position 396 of an image that holds 346 bytes. It compiles cleanly, and what ends up in the record is undefined. That is a poor failure mode for a typing mistake.

The arithmetic itself also adds noise. Each helper casts its offset to std::ptrdiff_t, and so do the key handling in the encoder and the key handling in the decoder, making four casts for the same operation. The checksum loop counts an index up to kRadChecksumOffset, and the checksum word is reached by adding that offset to image.data() in two more places. None of this is wrong, but it is one piece of knowledge written in several dialects.

I want the layout to be a list of regions, each with a begin and a size known at compile time. A small Region template fits this: it takes the whole image as a fixed-extent span and returns the part it describes, again as a fixed-extent span. The existing constants from the header feed that list, so no number moves. The one size I have to write myself is the 2 of the checksum word, which matches the two bytes that storeLe16 writes.

Reading and writing need separate functions, which I call view and writable. Two overloads of one name would be shorter, but a non-const RadImage converts equally well to a span of const bytes and to a span of mutable bytes, so such a call would be ambiguous. Distinct names also let the decoder, whose image is a non-const local, state that it only reads.

For the records, a function forEachRecord visits each region together with its member of the configuration set. The encoder hands it a lambda that copies record to region, and the decoder hands it one that copies region to record. The set type is a template parameter, so the encoder can pass a const set and the decoder a mutable one through the same three lines. A runtime table of offsets and pointers would also give a single list, but it would erase the sizes from the types, and those sizes are exactly what I want checked.

The check comes from copyBytes, which accepts a source and a destination only when both have the same extent. The record types hand out their bytes as spans of 156, 104 and 26 bytes, and those three sizes all differ. Pairing ssids with ApRegion therefore offers 104 bytes against 26, template deduction fails, and the build stops. The mistake I described above turns from an out-of-range read into a compile error.

A single list does carry a risk of its own: a wrong entry now shifts both directions together, and a round trip would still succeed. That is why I assert the order of the regions next to the list. The header must end where the configuration begins, the three records must adjoin, the key must start where the access point list ends, and it must not run into the checksum. The first of these earns its place, because kRadHeaderSize and kRadConfigOffset are independent constants that both happen to be 32. Region also refuses any entry that reaches past kRadFileSize.

The key is where lengths matter at run time. For the key "12AB", the present encoder takes the smaller of 4 and kRadKeySize and copies four characters to positions 318 to 321, leaving the next six bytes zero; the decoder stops at the first zero byte and yields "12AB". With KeyRegion the limit becomes the size of the region, still 10, so the same four characters land in the same place and the same text comes back. A key of twelve characters, "0123456789AB", is cut to "0123456789" under both forms, and as no zero byte lies within those ten positions, all ten are read back.

The checksum keeps its rule. The loop currently visits indexes 0 up to but not including kRadChecksumOffset and counts each byte from 0x80 upwards as negative. Iterating over SummedRegion visits the same 344 bytes in the same order, and the conversion expression is unchanged. A lone 0x8E among zeros still sums to -114 and gives 0xFF8E, while a lone 0x0E still gives 0x0E. Since SummedRegion is defined to end where ChecksumRegion begins, the stored word cannot slip into its own sum.

The order of work must not move either. The decoder tests the tag first, then the checksum, and copies records out only after both pass, so an image with a wrong tag is still refused as NotRadioConfig even when its checksum is wrong as well. The encoder still fills all but the last header byte with spaces, puts the tag over the start, and stores the checksum last. The length words are still corrected right after the records are copied, so I leave that step in the decoder as it is.

Nobody outside should notice any of this. The Home Networking page loads these files and the radfile tool writes them, and both use only the functions that the header declares, whose signatures I keep. The new pieces belong in the unnamed namespace, so the header needs nothing. The description at the top of the source does need to mention the region list, because that is now the place to look when the layout is in question.

A round trip alone is not enough to pin this down, for the reason given above. A useful test encodes a profile with distinct contents in each record and compares the bytes at 32, 188, 292 and 318 with the records and the key, then checks the word at 344 against radChecksum. Beside it belong a full ten-character key, a short key, and an image with both a bad tag and a bad checksum. The pairing of sizes needs no run-time test, since a mismatch does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds, checks and parses the fixed-size profile image. encodeRadFile lays the header tag, the
- * three configuration records and the key at fixed offsets, then stores the checksum over
+ * Builds, checks and parses the fixed-size profile image. The regions of the image are listed once,
+ * as Region aliases, and the encoder, the decoder and the checksum all reach their bytes through
+ * that list. encodeRadFile lays the header tag, the three configuration records and the key in
+ * their regions, then stores the checksum over
  * everything before it. decodeRadFile works the other way: it zero-pads short input to the full
  * image, checks the tag, then the checksum, and only then copies the records out and forces their
  * length words into range. readRadFile feeds a file's bytes to the decoder, and radErrorText turns
@@ -18,17 +20,48 @@
 
 namespace {
 
-// Both copy helpers take the record's size from Record::kSize and its bytes from data(); the
-// offsets come from the header's constants, whose static_asserts keep each record inside the
-// image.
-template <typename Record>
-void copyInto(RadImage& image, std::size_t offset, const Record& record) {
-    std::copy_n(record.data(), Record::kSize, image.begin() + static_cast<std::ptrdiff_t>(offset));
+// One region of the image. Its spans carry their size in the type, so a region that reaches past
+// the image does not compile.
+template <std::size_t Begin, std::size_t Size>
+struct Region {
+    static constexpr std::size_t kBegin = Begin;
+    static constexpr std::size_t kEnd = Begin + Size;
+    static_assert(kEnd <= kRadFileSize, "a region lies inside the image");
+
+    static auto view(std::span<const std::uint8_t, kRadFileSize> image) noexcept {
+        return image.subspan<Begin, Size>();
+    }
+    static auto writable(std::span<std::uint8_t, kRadFileSize> image) noexcept {
+        return image.subspan<Begin, Size>();
+    }
+};
+
+// The layout, in file order; the reserved bytes lie between the key and the checksum.
+using HeaderRegion = Region<0, kRadHeaderSize>;
+using ConfigRegion = Region<kRadConfigOffset, CfgX200::kSize>;
+using SsidRegion = Region<kRadSsidOffset, SsidList::kSize>;
+using ApRegion = Region<kRadApOffset, ApList::kSize>;
+using KeyRegion = Region<kRadKeyOffset, kRadKeySize>;
+using ChecksumRegion = Region<kRadChecksumOffset, 2>;
+// What the checksum covers: everything before it.
+using SummedRegion = Region<0, ChecksumRegion::kBegin>;
+
+static_assert(HeaderRegion::kEnd == ConfigRegion::kBegin);
+static_assert(ConfigRegion::kEnd == SsidRegion::kBegin && SsidRegion::kEnd == ApRegion::kBegin);
+static_assert(ApRegion::kEnd == KeyRegion::kBegin && KeyRegion::kEnd <= ChecksumRegion::kBegin);
+
+// The one pairing of records with regions, used in both directions.
+template <typename Set, typename Visit>
+void forEachRecord(Set& home, Visit visit) {
+    visit(ConfigRegion{}, home.config);
+    visit(SsidRegion{}, home.ssids);
+    visit(ApRegion{}, home.aps);
 }
 
-template <typename Record>
-void copyOut(const RadImage& image, std::size_t offset, Record& record) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), Record::kSize, record.data());
+// Both sides must have the same size, so a record paired with another's region does not compile.
+template <std::size_t Size>
+void copyBytes(std::span<const std::uint8_t, Size> from, std::span<std::uint8_t, Size> to) {
+    std::copy(from.begin(), from.end(), to.begin());
 }
 
 std::string replacePath(std::string_view pattern, std::string_view path) {
@@ -46,9 +79,9 @@
     // unsigned and masking keeps the low 16 bits of its two's-complement form: a sum of -114 gives
     // 0xFF8E.
     int sum = 0;
-    for (std::size_t i = 0; i < kRadChecksumOffset; ++i) {
+    for (const std::uint8_t byte : SummedRegion::view(image)) {
         // Each byte counts as a signed value: 0x80-0xFF as -128..-1.
-        sum += image[i] < 0x80 ? image[i] : image[i] - 0x100;
+        sum += byte < 0x80 ? byte : byte - 0x100;
     }
     return static_cast<std::uint16_t>(static_cast<unsigned>(sum) & 0xFFFFu);
 }
@@ -57,16 +90,16 @@
     RadImage image{};
     // Thirty-one spaces are written first and the tag then overwrites the start, leaving spaces
     // after the tag and a zero in the last header byte. The reserved bytes stay zero.
-    std::fill_n(image.begin(), kRadHeaderSize - 1, static_cast<std::uint8_t>(' '));
-    std::copy(kRadTag.begin(), kRadTag.end(), image.begin());
-    copyInto(image, kRadConfigOffset, profile.home.config);
-    copyInto(image, kRadSsidOffset, profile.home.ssids);
-    copyInto(image, kRadApOffset, profile.home.aps);
-    const std::size_t keyLength = std::min(profile.key.size(), kRadKeySize);
-    std::copy_n(profile.key.begin(), keyLength,
-                image.begin() + static_cast<std::ptrdiff_t>(kRadKeyOffset));
+    const auto header = HeaderRegion::writable(image);
+    std::fill_n(header.begin(), header.size() - 1, static_cast<std::uint8_t>(' '));
+    std::copy(kRadTag.begin(), kRadTag.end(), header.begin());
+    forEachRecord(profile.home, [&image](auto region, const auto& record) {
+        copyBytes(record.bytes(), region.writable(image));
+    });
+    const auto key = KeyRegion::writable(image);
+    std::copy_n(profile.key.begin(), std::min(profile.key.size(), key.size()), key.begin());
     // The checksum bytes are still zero here, though radChecksum never sums them anyway.
-    storeLe16(image.data() + kRadChecksumOffset, radChecksum(image));
+    storeLe16(ChecksumRegion::writable(image).data(), radChecksum(image));
     return image;
 }
 
@@ -90,20 +123,20 @@
     // empty input therefore fails the tag test with NotRadioConfig.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kRadFileSize), image.begin());
     RadRead result;
-    if (!std::equal(kRadTag.begin(), kRadTag.end(), image.begin())) {
+    if (!std::equal(kRadTag.begin(), kRadTag.end(), HeaderRegion::view(image).begin())) {
         result.error = RadError::NotRadioConfig;
         return result;
     }
     // The tag is checked before the checksum, so a file with the wrong tag is refused as
     // NotRadioConfig even when its checksum is also wrong.
-    if (loadLe16(image.data() + kRadChecksumOffset) != radChecksum(image)) {
+    if (loadLe16(ChecksumRegion::view(image).data()) != radChecksum(image)) {
         result.error = RadError::Checksum;
         return result;
     }
     RadProfile profile;
-    copyOut(image, kRadConfigOffset, profile.home.config);
-    copyOut(image, kRadSsidOffset, profile.home.ssids);
-    copyOut(image, kRadApOffset, profile.home.aps);
+    forEachRecord(profile.home, [&image](auto region, auto& record) {
+        copyBytes(region.view(image), record.bytes());
+    });
     // The file's own length words are not trusted: a set with other lengths
     // would differ from every set read from the adapter, and an SSID length
     // above 32 would reach past its entry wherever the length is used.
@@ -113,10 +146,9 @@
         profile.home.ssids.setSsidLength(
             i, std::min<std::uint16_t>(length, static_cast<std::uint16_t>(SsidList::kMaxSsid)));
     }
-    const auto keyBegin = image.begin() + static_cast<std::ptrdiff_t>(kRadKeyOffset);
+    const auto key = KeyRegion::view(image);
     // A key without a zero byte is taken as all ten characters.
-    const auto keyEnd = std::find(keyBegin, keyBegin + kRadKeySize, 0);
-    profile.key.assign(keyBegin, keyEnd);
+    profile.key.assign(key.begin(), std::find(key.begin(), key.end(), 0));
     result.profile = std::move(profile);
     return result;
 }
